Looking up a word in the macro table follows a chain of separately allocated entries and reads each one's stored hash from the entry itself. The scanner asks about the words of its input, and probably most are not macros, so this memory traffic is spent mostly on proving that a name is missing. We want a lookup to reject entries with a different hash without reading them, including after the table has grown or macros have been undefined. Lookup results, stored names and the order of each bucket's chain must stay as they are. A moderately larger index is acceptable.

The finer index is an array of chain heads today. fine_find takes fine[full & fine_mask] and follows fine_next, and at each step it compares e->full, e->len, e->kind and finally the characters. The comparison order is sensible, because a different hash is rejected before anything else is looked at. The trouble is where that hash lives: it is a field of the entry, and each entry is its own malloc block. Rejecting an entry therefore still means loading it.

That cost falls on the common case. The scanner calls read_entry_len(0, curword, len) for words of the input, and most words in C source are probably not macro names. When the bucket head is null, the answer is cheap. When it is not, every entry on the chain is read just to learn that it is a different name. The index only doubles once the count of entries exceeds fine_mask, so it can hold nearly one entry per bucket, and an occupied bucket is then quite normal.

Take a table with 512 buckets in which two macros have hashes ending in bucket 5, and look up an undefined word whose hash also ends there. The present loop reads fine[5], then the first entry for its full and fine_next, then the second entry for the same two fields, and then stops at null. That is two loads from unrelated heap addresses, and neither entry had any chance of matching unless the full 64-bit hashes were equal.

The hash should therefore sit in the index itself. I want an array of slots, each holding the 64-bit hash and the entry pointer, with collisions resolved by linear probing. For the same word, if its home is slot 5 and the two macros occupy slots 5 and 6, the lookup compares two hashes in adjacent slots and stops at the empty slot 7. No entry is read. With 8-byte pointers a slot is 16 bytes, so a short probe usually stays within one or two cache lines.

A smaller step would be to keep the chains and put the hash beside each head pointer. That helps the first entry of a chain but not the ones behind it, and those would still need both full and fine_next in the entry. Simply growing the present index earlier would shorten the chains, but a word landing on an occupied bucket would still load an entry. Flat slots remove both fields from the entry and deal with the cause directly.

The 256 bucket chains in hashtable are a separate matter and must not move. bucket_names exposes their order to the tests, and set_entry maintains them through next and link. Nothing about the finer index feeds into that order, so I leave the insertion at the head and the unlinking through e->link alone.

Linear probing needs a free slot to end every unsuccessful search, and it slows down badly when the array is nearly full. I keep it at most half full by growing when (fine_count + 1) * 2 exceeds the number of slots. To avoid growing sooner than now, the starting size goes from 512 to 1024. At present the 512th entry triggers the first growth, since 512 is greater than the mask 511. With the new rule, the 512th entry gives 1024, which does not exceed 1024, and the 513th gives 1026, which does. The price is a larger starting array, 16 KB instead of 4 KB with 8-byte pointers, which is modest for this program.

It is convenient for fine_find to return a slot rather than an entry. The slot either holds the entry for the name or is the empty one where the search ended. read_entry_len then only needs the slot's entry, null or not. set_entry can use the same result to replace a value, to delete, or to insert without a second search.

The one trap in that is growth. fine_grow frees the old array, so a slot found before it is a dangling pointer afterwards. When an insertion makes the index grow, set_entry has to find a vacant slot again in the new array. The name is already known to be absent by then, so this search needs only the hash and no comparison of names. Growth itself can use the same search, because all names in the index are distinct. It also stops loading the entries, as it takes the hash from the old slot.

Deletion is where linear probing needs the most care. The present fine_unlink just bypasses the entry in its chain. In the flat array, simply clearing a slot could cut off an entry that had been pushed past it. If three macros with homes 5, 5 and 6 occupy slots 5, 6 and 7, clearing slot 5 would make the second macro look undefined, because its search would stop at once. That would be a wrong answer rather than a slow one.

Marking deleted slots would avoid this, but the marks pile up under repeated #define and #undef, and they would have to count towards the load and be cleaned out at some point. I prefer to close the hole. After a removal I scan forward to the next empty slot and move an entry back whenever its home is at or before the hole, measured around the end of the array. In the example the second macro moves to slot 5, the third moves to slot 6, and slot 7 becomes empty.

The test for moving is whether the distance from the entry's home to its slot is at least the distance from the hole to that slot, with both distances masked. An entry in its home slot has distance 0 and is never moved, which is right, since moving it would put it before the place where its search starts. The wrap works too: with 1024 slots, an entry with home 1023 sitting in slot 0 has distance 1, and a hole at 1023 is also at distance 1, so the entry moves back to 1023. An empty slot is recognised by its null entry alone, so the old hash may stay in it.

The observable contract stays put. A deletion still returns null, an absent name still reads as null, and a replacement keeps the existing entry and returns its name. Lookups before the first insertion still return before touching the index, because hashtable is tested first. When the index cannot be allocated, the run still ends through cfatal with "Out of memory". The comments that describe a walk of a chain in the finer index become false, so they have to change as well.

A test should pin down deletion above everything else. It should insert several thousand names so that the index grows more than once, delete every third one, and then check that each deleted name reads as null while each remaining name still gives its own value pointer. Reinserting the deleted names and checking all of them again exercises the filled holes. The same names under two kinds should stay independent, and bucket_names should list the newest entry first throughout. These checks go through the public functions only, so they hold for the present index as well and show that behaviour has not shifted.

@@ -1,6 +1,9 @@
 // kesp: the macro table, a fixed array of 256 bucket chains keyed by (kind, name).
 // Lookups go through a second, finer index of the same entries: the 256-bucket
 // hash keeps little of a name, and real headers define hundreds of macros.
+// That index is a flat array of slots with the whole hash kept beside each
+// entry pointer. Most words of the input are no macros, and for them a lookup
+// compares hashes in neighbouring slots and almost never reads an entry.
 // The chains are kept even so, because they are the table's outward shape:
 // hashvalue gives a name's bucket, and each bucket holds its entries newest
 // first, which bucket_names shows to the tests. Keeping them costs a link at
@@ -19,19 +22,25 @@
     void *value;       // never null while the entry exists; not owned
     int kind;          // name space; 0 holds the macros
     uint32_t len;      // length of the name
-    uint64_t full;     // name_hash of (kind, name)
-    hashentry *fine_next;  // next entry of the same bucket of the finer index
     char name[];       // the table's own copy of the name
 };
 
 constexpr int hashsize = 255;  // bucket mask: the bucket count less 1
 hashentry **hashtable;         // bucket heads, created by the first insertion
 
-hashentry **fine;       // bucket heads of the finer index, created with hashtable
-uint64_t fine_mask;     // its bucket count less 1; doubled as the entries grow
-uint64_t fine_count;    // entries in the table
-
-constexpr uint64_t FINE_START = 512;
+// A slot of the finer index. An entry's home is the slot its hash selects; it
+// sits there or, when that was taken, in a later slot (slot 0 follows the last),
+// with no empty slot between its home and itself.
+struct fineslot {
+    uint64_t full;     // name_hash of the entry's (kind, name)
+    hashentry *entry;  // null: the slot is empty, whatever full says
+};
+
+fineslot *fine;         // the finer index, created with hashtable
+uint64_t fine_mask;     // its slot count less 1; the count is a power of two
+uint64_t fine_count;    // entries in the table, at most half the slot count
+
+constexpr uint64_t FINE_START = 1024;
 constexpr uint64_t MIX = 0x9E3779B97F4A7C15ull;
 
 inline uint64_t load8(const char *p)
@@ -74,38 +83,65 @@
     return h ^ (h >> 32);
 }
 
-inline hashentry *fine_find(int kind, const char *name, size_t len, uint64_t full)
-{
-    for (hashentry *e = fine[full & fine_mask]; e; e = e->fine_next)
-        if (e->full == full && e->len == len && e->kind == kind && memcmp(e->name, name, len) == 0)
-            return e;
-    return nullptr;
-}
-
+// The slot that holds (kind, name) or, when there is none, the empty slot that
+// ended the search, which is where the name would go. There is always an empty
+// slot to stop at, as the index is never more than half full.
+inline fineslot *fine_find(int kind, const char *name, size_t len, uint64_t full)
+{
+    uint64_t i = full & fine_mask;
+    for (; fine[i].entry; i = (i + 1) & fine_mask) {
+        if (fine[i].full != full)
+            continue;
+        const hashentry *e = fine[i].entry;
+        if (e->len == len && e->kind == kind && memcmp(e->name, name, len) == 0)
+            break;
+    }
+    return &fine[i];
+}
+
+// The empty slot for a hash whose name is known to be absent.
+inline fineslot *fine_vacant(uint64_t full)
+{
+    uint64_t i = full & fine_mask;
+    while (fine[i].entry)
+        i = (i + 1) & fine_mask;
+    return &fine[i];
+}
+
+// Doubles the index. Slots found before the call are no longer valid after it.
 void fine_grow()
 {
-    uint64_t mask = fine_mask * 2 + 1;
-    hashentry **t = (hashentry **)calloc(mask + 1, sizeof *t);
+    fineslot *old = fine;
+    uint64_t old_mask = fine_mask;
+    uint64_t mask = old_mask * 2 + 1;
+    fineslot *t = (fineslot *)calloc(mask + 1, sizeof *t);
     if (!t)
         cfatal("Out of memory");
-    for (uint64_t i = 0; i <= fine_mask; i++) {
-        for (hashentry *e = fine[i], *next; e; e = next) {
-            next = e->fine_next;
-            e->fine_next = t[e->full & mask];
-            t[e->full & mask] = e;
-        }
-    }
-    free(fine);
     fine = t;
     fine_mask = mask;
-}
-
-void fine_unlink(hashentry *e)
-{
-    hashentry **link = &fine[e->full & fine_mask];
-    while (*link != e)
-        link = &(*link)->fine_next;
-    *link = e->fine_next;
+    for (uint64_t i = 0; i <= old_mask; i++)
+        if (old[i].entry)
+            *fine_vacant(old[i].full) = old[i];
+    free(old);
+}
+
+// Empties a slot. An entry further on may have been pushed past this slot, and
+// a search for it would now stop too early, so such entries move back into the
+// hole, each leaving a new one, until an empty slot ends the run.
+void fine_remove(fineslot *slot)
+{
+    uint64_t hole = (uint64_t)(slot - fine);
+    for (uint64_t i = (hole + 1) & fine_mask; fine[i].entry; i = (i + 1) & fine_mask) {
+        uint64_t from_home = (i - fine[i].full) & fine_mask;
+        uint64_t from_hole = (i - hole) & fine_mask;
+        // An entry whose home lies after the hole must not move before its home.
+        if (from_home >= from_hole) {
+            fine[hole] = fine[i];
+            hole = i;
+        }
+    }
+    fine[hole].entry = nullptr;
+    fine_count--;
 }
 
 }  // namespace
@@ -122,8 +158,8 @@
 // The value stored for (kind, name), or null when there is none: a macro is
 // defined exactly when read_entry(0, name) is not null. The value stays the
 // caller's; a lookup reports nothing and never creates the table, so before
-// the first insertion every name is missing. One hash of the name and a walk
-// of one chain of the finer index.
+// the first insertion every name is missing. One hash of the name and a search
+// of the finer index from that hash's home slot to the entry or an empty slot.
 void *read_entry(int kind, const char *name)
 {
     return read_entry_len(kind, name, strlen(name));
@@ -135,7 +171,7 @@
 {
     if (!hashtable)
         return nullptr;
-    hashentry *e = fine_find(kind, name, len, name_hash(kind, name, len));
+    hashentry *e = fine_find(kind, name, len, name_hash(kind, name, len))->entry;
     return e ? e->value : nullptr;
 }
 
@@ -146,21 +182,21 @@
         if (!value)
             return nullptr;
         hashtable = (hashentry **)calloc((size_t)hashsize + 1, sizeof *hashtable);
-        fine = (hashentry **)calloc(FINE_START, sizeof *fine);
+        fine = (fineslot *)calloc(FINE_START, sizeof *fine);
         if (!hashtable || !fine)
             cfatal("Out of memory");
         fine_mask = FINE_START - 1;
     }
     size_t len = strlen(name);
     uint64_t full = name_hash(kind, name, len);
-    hashentry *e = fine_find(kind, name, len, full);
+    fineslot *slot = fine_find(kind, name, len, full);
+    hashentry *e = slot->entry;
     if (!value) {
         if (e) {
             *e->link = e->next;
             if (e->next)
                 e->next->link = e->link;
-            fine_unlink(e);
-            fine_count--;
+            fine_remove(slot);
             free(e);
         }
         return nullptr;
@@ -183,10 +219,13 @@
         e->next->link = &e->next;
     e->link = head;
     *head = e;
-    if (++fine_count > fine_mask)
+    if ((fine_count + 1) * 2 > fine_mask + 1) {
         fine_grow();
-    e->fine_next = fine[full & fine_mask];
-    fine[full & fine_mask] = e;
+        slot = fine_vacant(full);  // the slot found above went with the old array
+    }
+    slot->full = full;
+    slot->entry = e;
+    fine_count++;
     return e->name;
 }
 
